Connection::open() can fail halfway. If the first statement after login fails, the caller gets a DbError, but the connection stays open and counts as opened. If the server drops during that statement, connectionLost is also emitted for a login that never finished.

A failed open should always leave the connection closed, with the error as its only report. connectionLost should be emitted only for an opening that completed and was not closed since. A string refused for a bad port, connect timeout or SSL setting should leave statementTimeout() unchanged. Error texts and successful logins stay the same.

The core problem is the order of the last steps in open(). Once db.open() succeeds, the function sets m_dialect, clears m_lostSaid and sets m_opened to true, and only then runs the session statement: PRAGMA foreign_keys = ON on SQLite, or set statement_timeout on PostgreSQL. If that statement throws, nothing catches the exception. The caller receives a DbError from an object whose connection is still registered and usually still open.

That contradicts what open() promises its callers, which is that the connection stays closed when it throws. A form that treats the exception as a failed login then holds a connection that answers isOpen() with true. On PostgreSQL the session may lack its statement timeout, and the watchdog is still attached.

The second symptom comes from the same order. A statement that fails because the server went away reaches noteLost(), which today checks only m_lostSaid. That flag has just been cleared, so connectionLost is emitted while open() is also throwing. The signal is meant for a server that vanishes under an open connection, so a login that never completed should not trigger it.

One case can be reproduced without killing a server. setStatementTimeout() accepts any int, so a default of -1 with no Command Timeout in the string produces set statement_timeout = -1000, which PostgreSQL refuses as out of range. Under the present lines open() throws and isOpen() then returns true. Under the new lines the same DbError comes out, but close() has run before it leaves open(), so isOpen() returns false.

My fix is to wrap the session statement in a try block whose handler calls close() and rethrows. close() is the right tool because it detaches the watchdog before it closes the database, and it also resets the read-only and damaged flags. Repeating those steps by hand in open() would only create a second version of closing that could drift from the first.

For close() to remove the connection name cleanly, no QSqlDatabase handle on it may still be alive, because Qt warns about a name that is removed while in use. Today the local variable db lives until open() returns, so a plain try block around the present code would trigger that warning. The handle therefore has to be released before the session statement runs.

The same concern explains the repeated pair of db = QSqlDatabase() and removeDatabase(m_name), which stands at the bad port, at the missing driver and at the failed login. I replace those with a small file-local guard, Registration. It owns the handle and removes the name in its destructor unless keep() was called, and keep() also releases the handle. Every throw between registration and a successful db.open() is then covered, without each one having to remember the cleanup.

Reading the string is the other half of the function, and I separate it from the driver work. sqliteSettings() and postgresSettings() return an OpenSettings value with everything the driver needs, so a malformed port is refused before any connection is registered. The checks keep their order: database, statement timeout, connect timeout, SSL options, then port. A string with two mistakes still reports the same one first, and the texts are copied unchanged.

This also settles a smaller inconsistency. Today m_statementTimeout is assigned as soon as Command Timeout is read, before the connect timeout, SSL options and port are checked. With Command Timeout=120 and Port=99999, an object that started at 30 seconds throws the port error and then answers statementTimeout() with 120. With the new lines the assignment happens after postgresSettings() has returned, so the value stays 30. It is still assigned before the server is contacted, so a login that fails later leaves the requested limit in place, as it does now.

For the signal, I considered setting m_lostSaid to true during the session statement and restoring it afterwards. That would work, but it would make the flag claim something untrue for a while. It is clearer to set m_opened only when the whole opening has succeeded, and to have noteLost() return when m_opened is false. checkAlive() then no longer needs its own m_opened test in front of noteLost(), because the callee makes the same decision.

That rule has one further effect. A statement that fails after a deliberate close() no longer announces a loss, because close() clears m_opened. I consider that correct, since nobody lost a connection they had closed themselves. The clearing of m_lostSaid moves to the end of open() as well, so a reconnect that fails in the session statement leaves isLost() as it was, just as a refused login already does.

createSQLiteFile() registers a temporary connection and removes it by hand after an inner block. The guard fits there directly: it is declared first in that block, so the query is gone before the name is removed, and an exception in between no longer leaves the name registered. In the destructor, the check after close() becomes superfluous, because close() already drops a registered name, and I take it out so that there is one place for that job.

The driver setters now run for both engines. SQLite receives an empty host, user name and password, which its driver ignores, and the port is passed on only when the string names one. The rule for credentials is unchanged: the string's User ID wins, its Password is used only together with that User ID, and otherwise the typed password applies. The connect-failure message now takes its timeout from settings.connectTimeout, which holds the same number as before.

Tests should pin down the -1 case on PostgreSQL: open() throws, isOpen() is false, connectionLost is not emitted, and a second open() with a sane timeout on the same object succeeds. A test without a server can use the bad port and compare statementTimeout() before and after. A check that connectionLost is still emitted once when the backend is ended after a completed login would guard the new condition in noteLost(). The existing idle-check tests probably cover part of that, which I still have to confirm.

@@ -19,6 +19,40 @@
     static QAtomicInt counter;
     return QStringLiteral("velmora-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A connection registered with Qt under a name, and taken off again unless it
+// is kept: whatever fails on the way to an open database leaves nothing behind.
+class Registration
+{
+public:
+    Registration(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~Registration()
+    {
+        if (m_kept)
+            return;
+        // Qt wants no handle alive on a name that is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // Leaves the name registered and lets go of the handle on it.
+    void keep()
+    {
+        m_kept = true;
+        m_db = QSqlDatabase();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 
 constexpr int kConnectTimeoutSeconds = 5;
 // A server that hangs outright is given up on this long after its own
@@ -39,6 +73,84 @@
     return seconds;
 }
 
+// The port the connection string names, or -1 when it names none.
+int portFrom(const ConnectionString &cs)
+{
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (port.isEmpty())
+        return -1;
+    bool ok = false;
+    const int p = port.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535)
+        throw DbError(QStringLiteral("The port \"%1\" in the connection string is not a port number.").arg(port));
+    return p;
+}
+
+// What an opening hands to the driver, read from the connection string and
+// checked before any connection is registered.
+struct OpenSettings
+{
+    QString driver;
+    QString databaseName;
+    QString host;
+    int port = -1; // -1: the driver's own default
+    QString userName;
+    QString password;
+    QString options;
+    int connectTimeout = kConnectTimeoutSeconds;
+    int statementTimeout = 0; // servers only
+};
+
+OpenSettings sqliteSettings(const ConnectionString &cs, int busyTimeoutMs)
+{
+    const QString path = cs.value(QStringLiteral("Data Source"));
+    if (path.trimmed().isEmpty())
+        throw DbError(QStringLiteral("The connection string names no database file (Data Source)."));
+    const QFileInfo info(path);
+    // Opening a missing file would create an empty one; a team database is
+    // never created by logging in.
+    if (!info.exists())
+        throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
+    if (!info.isFile())
+        throw DbError(QStringLiteral("\"%1\" is not a database file.").arg(path));
+    OpenSettings settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.databaseName = path;
+    // Another console's write is waited for this long, then reported busy.
+    settings.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    return settings;
+}
+
+OpenSettings postgresSettings(const ConnectionString &cs, int defaultStatementTimeout, const QString &userName,
+                              const QString &password)
+{
+    OpenSettings settings;
+    settings.driver = QStringLiteral("QPSQL");
+    settings.databaseName = cs.value(QStringLiteral("Database"));
+    if (settings.databaseName.isEmpty())
+        throw DbError(QStringLiteral("The connection string names no database (Database)."));
+    // A large team's reports may need longer than the default; a slow
+    // network a longer login.
+    settings.statementTimeout = secondsFrom(cs, QStringLiteral("Command Timeout"), defaultStatementTimeout, 86400);
+    settings.connectTimeout = secondsFrom(cs, QStringLiteral("Connect Timeout"), kConnectTimeoutSeconds, 600);
+    // Encrypted as the string asks; otherwise libpq's own default (prefer).
+    const QString ssl = SslOptions::connectOptions(cs);
+    settings.host = cs.value(QStringLiteral("Host"));
+    settings.port = portFrom(cs);
+    const bool namesUser = cs.contains(QStringLiteral("User ID"));
+    settings.userName = namesUser ? cs.value(QStringLiteral("User ID")) : userName;
+    // A password kept out of the settings is the one typed at login.
+    settings.password = namesUser && cs.contains(QStringLiteral("Password")) ? cs.value(QStringLiteral("Password")) : password;
+    // A server that does not answer is given up on within seconds; the
+    // window is waiting meanwhile.
+    // Keepalives find a server that went away while the console was idle.
+    settings.options = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
+                                      "keepalives_interval=10;keepalives_count=3")
+                           .arg(settings.connectTimeout)
+        + (ssl.isEmpty() ? QString() : QLatin1Char(';') + ssl);
+    return settings;
+}
+
 const QString kLostText = QStringLiteral("The connection to the database was lost.");
 
 } // namespace
@@ -50,8 +162,6 @@
     for (Dataset *ds : std::as_const(m_datasets))
         ds->m_connection = nullptr;
     close();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
 }
 
 QSqlDatabase Connection::database() const
@@ -75,84 +185,38 @@
         throw DbError(why);
 
     const Engine engine = cs.engine();
-    QSqlDatabase db;
-    int connectTimeout = kConnectTimeoutSeconds;
+    OpenSettings settings;
     switch (engine) {
-    case Engine::SQLite: {
-        const QString path = cs.value(QStringLiteral("Data Source"));
-        if (path.trimmed().isEmpty())
-            throw DbError(QStringLiteral("The connection string names no database file (Data Source)."));
-        const QFileInfo info(path);
-        // Opening a missing file would create an empty one; a team database is
-        // never created by logging in.
-        if (!info.exists())
-            throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
-        if (!info.isFile())
-            throw DbError(QStringLiteral("\"%1\" is not a database file.").arg(path));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        // Another console's write is waited for this long, then reported busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
+    case Engine::SQLite:
+        settings = sqliteSettings(cs, m_busyTimeoutMs);
         break;
-    }
-    case Engine::PostgreSQL: {
-        const QString database = cs.value(QStringLiteral("Database"));
-        if (database.isEmpty())
-            throw DbError(QStringLiteral("The connection string names no database (Database)."));
-        // A large team's reports may need longer than the default; a slow
-        // network a longer login.
-        m_statementTimeout = secondsFrom(cs, QStringLiteral("Command Timeout"), m_defaultStatementTimeout, 86400);
-        connectTimeout = secondsFrom(cs, QStringLiteral("Connect Timeout"), kConnectTimeoutSeconds, 600);
-        // Encrypted as the string asks; otherwise libpq's own default (prefer).
-        const QString ssl = SslOptions::connectOptions(cs);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        db.setHostName(cs.value(QStringLiteral("Host")));
-        const QString port = cs.value(QStringLiteral("Port"));
-        if (!port.isEmpty()) {
-            bool ok = false;
-            const int p = port.toInt(&ok);
-            if (!ok || p <= 0 || p > 65535) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_name);
-                throw DbError(QStringLiteral("The port \"%1\" in the connection string is not a port number.").arg(port));
-            }
-            db.setPort(p);
-        }
-        db.setDatabaseName(database);
-        if (cs.contains(QStringLiteral("User ID"))) {
-            db.setUserName(cs.value(QStringLiteral("User ID")));
-            // A password kept out of the settings is the one typed at login.
-            db.setPassword(cs.contains(QStringLiteral("Password")) ? cs.value(QStringLiteral("Password")) : password);
-        } else {
-            db.setUserName(userName);
-            db.setPassword(password);
-        }
-        // A server that does not answer is given up on within seconds; the
-        // window is waiting meanwhile.
-        // Keepalives find a server that went away while the console was idle.
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
-                                            "keepalives_interval=10;keepalives_count=3")
-                                 .arg(connectTimeout)
-                             + (ssl.isEmpty() ? QString() : QLatin1Char(';') + ssl));
+    case Engine::PostgreSQL:
+        settings = postgresSettings(cs, m_defaultStatementTimeout, userName, password);
+        m_statementTimeout = settings.statementTimeout;
         break;
-    }
     case Engine::None:
         if (cs.provider().isEmpty())
             throw DbError(QStringLiteral("The connection string names no Provider (SQLite or PostgreSQL)."));
         throw DbError(QStringLiteral("The provider \"%1\" is not known. Use SQLite or PostgreSQL.").arg(cs.provider()));
     }
 
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+    Registration registration(settings.driver, m_name);
+    QSqlDatabase &db = registration.db();
+    if (!db.isValid())
         throw DbError(QStringLiteral("The database driver for %1 is not installed.").arg(ConnectionString::providerName(engine)));
-    }
+    db.setHostName(settings.host);
+    if (settings.port > 0)
+        db.setPort(settings.port);
+    db.setDatabaseName(settings.databaseName);
+    db.setUserName(settings.userName);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options);
     if (!db.open()) {
         DbError error = DbError::fromSql(db.lastError(), QStringLiteral("The database could not be opened."));
         if (engine == Engine::PostgreSQL) {
             const QString server = (db.hostName().isEmpty() ? QStringLiteral("(local)") : db.hostName())
                 + (db.port() > 0 ? QStringLiteral(":%1").arg(db.port()) : QString());
-            const QString plain = EngineFailure::connectFailure(server, db.databaseName(), error.text(), connectTimeout);
+            const QString plain = EngineFailure::connectFailure(server, db.databaseName(), error.text(), settings.connectTimeout);
             if (!plain.isEmpty()) {
                 // libpq indents its hint with a tab, which a message box shows as a wide gap.
                 QStringList engineLines = error.text().split(QLatin1Char('\n'));
@@ -161,20 +225,27 @@
                 error = DbError(plain + QStringLiteral("\n\n") + engineLines.join(QLatin1Char('\n')), error.nativeCode());
             }
         }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         throw error;
     }
+    // From here on close() undoes the opening, and it needs the name free of handles.
+    registration.keep();
     m_dialect = Dialect(engine);
     m_txDepth = 0;
+    try {
+        if (engine == Engine::SQLite) {
+            run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } else {
+            m_watchdog.attach(database(), m_statementTimeout + kHangGraceSeconds);
+            run(QStringLiteral("set statement_timeout = %1").arg(m_statementTimeout * 1000));
+        }
+    } catch (...) {
+        // A session that could not be set up is no open connection.
+        close();
+        throw;
+    }
+    // Only a finished opening can be lost.
     m_lostSaid = false;
     m_opened = true;
-    if (engine == Engine::SQLite)
-        run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    else {
-        m_watchdog.attach(database(), m_statementTimeout + kHangGraceSeconds);
-        run(QStringLiteral("set statement_timeout = %1").arg(m_statementTimeout * 1000));
-    }
 }
 
 void Connection::createSQLiteFile(const QString &path)
@@ -184,10 +255,10 @@
         throw DbError(QStringLiteral("\"%1\" is not a file.").arg(path));
     if (!info.absoluteDir().exists())
         throw DbError(QStringLiteral("The folder \"%1\" does not exist.").arg(info.absolutePath()));
-    const QString name = nextConnectionName();
     QString failure;
     {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        Registration registration(QStringLiteral("QSQLITE"), nextConnectionName());
+        QSqlDatabase &raw = registration.db();
         raw.setDatabaseName(path);
         if (!raw.open()) {
             failure = raw.lastError().text();
@@ -199,7 +270,6 @@
         }
         raw.close();
     }
-    QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("The database file \"%1\" could not be created.\n%2").arg(path, failure));
 }
@@ -314,7 +384,9 @@
 
 void Connection::noteLost() const
 {
-    if (m_lostSaid)
+    // While opening, the failure is the caller's to report; after a close there
+    // is nothing left to lose.
+    if (m_lostSaid || !m_opened)
         return;
     m_lostSaid = true;
     emit const_cast<Connection *>(this)->connectionLost();
@@ -323,8 +395,7 @@
 bool Connection::checkAlive()
 {
     if (!isOpen()) {
-        if (m_opened)
-            noteLost();
+        noteLost();
         return false;
     }
     if (engine() != Engine::PostgreSQL)
